Examining a location that cannot show an examination map leaves the stage broken. `YarnExamine` takes the occupant's portrait off before it is known whether a map will appear. `EndExamine` then does nothing without a map, so the character does not come back. If the map template loads but has no `ExaminationMap` component, its objects also stay on the stage, and another Examine adds a second copy.

The occupant should leave only when a map is actually up, and a template without the component should leave nothing behind. Examinations that do show a map should still swap the portrait out and back.

`YarnExamine` begins with the portrait. If `CurrentPortrait` returns one, it starts `UnloadCharacter` on it and resets `handler->currentChar`. Only after that does it hide the dialogue and call `LoadExaminationMap`. By the time the code learns whether there is a map, the occupant is already fading out. `EndExamine` is the counterpart that should bring the occupant back, but it returns at once when `currentMap` is empty. The two functions disagree about what counts as an examination: one acts whenever the command runs, while the other acts only when a map exists.

`LoadExaminationMap` can end without a map in more than one way. The header says that a location without a map template is logged once and shows none, and a template that fails to load emits an "error" event and returns. The third way is worse. When the template loads but holds no `ExaminationMap`, the present code has already stored the new root in `mapInstance_` and reset `currentMap` to null before it logs the problem and returns. The root stays in the scene, and `EndExamine` never reaches it because it tests `currentMap` first. The next Examine finds `currentMap` empty, builds another copy and overwrites `mapInstance_`, so the only reference kept here to the first copy is lost.

Take a location whose occupant is "Dorian Hale" and whose map template has no `ExaminationMap`. Today Examine starts his fade, resets `currentChar`, creates the template's objects and leaves `currentMap` null. EndExamine returns immediately, so he stays away and the objects stay up. After a second Examine there are two sets of objects. With the new order, the first Examine creates the objects, finds no component and asks for their destruction. `currentMap` is null, so the portrait is not touched. EndExamine still returns immediately, which is now correct because there is nothing to undo.

I considered making `EndExamine` reload the occupant even when there is no map, but that is the wrong place. `SaveHandler.cpp` and `SaveHandlerRestore.cpp` call `EndExamine` too, probably as a precaution whether or not an examination is running. Reloading there could bring an occupant onto a stage from which a script had deliberately removed him. The documented contract is that `EndExamine` does nothing without a map, and I want to keep it. A separate flag for a started examination would need a new member in the class, and it would still leave the player with an empty stage until the script ends the examination.

So the decision belongs in `YarnExamine`: hide the dialogue, make sure a map is up if one can be, and take the portrait off only if `currentMap` is set. The dialogue is still hidden before the map is created, the "examine" event still comes after both the map and the portrait handling, and the half-second wait stays at the end. All of this runs before the sequence's first wait, so the portrait starts to leave in the same frame in which the map appears. A map left from an earlier Examine also counts, so a character who came on stage in the meantime still makes way for it.

In `LoadExaminationMap` I look for the component first and store the two references only once it is found. Otherwise I call `Object::Destroy` on the new root. That request is carried out at the end of the frame, and the scene draws after pending destruction, so the useless objects are never drawn. The log key and its text stay as they are.

One case changes slightly beyond the faulty templates. With no `LocationDisplay` in the scene, `YarnExamine` used to remove the portrait anyway, and now it leaves it alone. This follows the same rule, since no map can appear there and `EndExamine` returns without a display.

A test should run Examine on a location with an occupant and no map, and check that `currentChar` still holds the same portrait before and after EndExamine. A second test should use a template without the component, run Examine twice, and check that no instance is left under the map's parent once the frame has ended. A third should confirm that a valid map still removes the portrait and that EndExamine brings the occupant back.

@@ -4,8 +4,8 @@
  * which writes the location to the record and then sets particle, background and occupant. Scene
  * pictures take over the same background image, and their path is kept in the record until a
  * script changes location or unloads the picture. An examination swaps the portrait for a map, and
- * EndExamine swaps them back. The sequences fetch `instance` again after a wait, because the scene
- * may have changed meanwhile.
+ * EndExamine swaps them back; when no map can be shown, the portrait stays. The sequences fetch
+ * `instance` again after a wait, because the scene may have changed meanwhile.
  */
 #include "game/stage/LocationDisplay.h"
 
@@ -246,18 +246,21 @@
             GameEvents::Emit("error", {{"message", message}});
         return;
     }
+    ExaminationMap* map = created->GetComponentInChildren<ExaminationMap>(true);
+    if (!map) {
+        // EndExamine acts only on a map, so it would never clear these objects away, and the next
+        // examination would put another copy beside them.
+        Object::Destroy(created);
+        Log::Once("location-map-type:" + currentLocation.name,
+                  "the examination map template of location \"" + currentLocation.name +
+                      "\" has no ExaminationMap component");
+        return;
+    }
     // Both references are kept because the ExaminationMap may sit on a child of the template:
     // currentMap tells whether an examination is on, while mapInstance_ is the root that
     // EndExamine destroys.
     mapInstance_.Reset(created);
-    ExaminationMap* map = created->GetComponentInChildren<ExaminationMap>(true);
     currentMap.Reset(map);
-    if (!map) {
-        Log::Once("location-map-type:" + currentLocation.name,
-                  "the examination map template of location \"" + currentLocation.name +
-                      "\" has no ExaminationMap component");
-        return;
-    }
     if (OptionHandler* options = OptionHandler::instance.Get())
         options->activeOptionView.Reset(map);
 }
@@ -269,6 +272,7 @@
 
 void LocationDisplay::EndExamine() {
     LocationDisplay* display = instance.Get();
+    // Without a map YarnExamine has left the occupant on stage, so there is nothing to undo.
     if (!display || !display->currentMap)
         return;
     // The name is passed explicitly, and the occupant returns before the map goes. It loads anew
@@ -363,20 +367,22 @@
 }
 
 Sequence LocationDisplay::YarnExamine() {
-    if (CharacterPortrait* portrait = CurrentPortrait()) {
-        // The portrait fades out by itself while the map is already up.
-        portrait->StartSequence(portrait->UnloadCharacter());
-        // Resetting the reference at once, without waiting for the fade, makes CurrentPortrait
-        // return none, so that EndExamine loads the occupant again even if it is the same
-        // character.
-        if (PortraitHandler* handler = PortraitHandler::instance.Get())
-            handler->currentChar.Reset();
-    }
     Axiom::SetDialogueActive(false, false);
     if (LocationDisplay* display = instance.Get()) {
         // A map that is still up is kept, so a second Examine does not stack another one on top.
         if (!display->currentMap)
             display->LoadExaminationMap();
+        // The portrait makes way only for a map that is up: EndExamine does nothing without one
+        // and so would not bring the occupant back.
+        if (CharacterPortrait* portrait = display->currentMap ? CurrentPortrait() : nullptr) {
+            // The portrait fades out by itself while the map is already up.
+            portrait->StartSequence(portrait->UnloadCharacter());
+            // Resetting the reference at once, without waiting for the fade, makes
+            // CurrentPortrait return none, so that EndExamine loads the occupant again even if
+            // it is the same character.
+            if (PortraitHandler* handler = PortraitHandler::instance.Get())
+                handler->currentChar.Reset();
+        }
         GameEvents::Emit("examine", {{"location", display->currentLocation.name}});
     }
     co_await WaitSeconds(0.5);
